The ladder's sections do not stop at the ends of their travel. Holding the extend button pushes the first section past maxZPosition by up to one frame's movement, and holding the retract button takes it below zero in the same way. How far it overshoots depends on frame length, and nested sections multiply the error at the tip, where the probe ray starts. Both slides should end at their limit whatever the frame rate, also when the first section is tilted in its parent. Slide speed, motor sound and the moment ladderM is set should stay as they are.

OnFrame slides the sections by dt, one unit per second, and it checks the limit only before the step. Extending asks whether firstSectionZ() is below maxZPosition and then calls MoveSections(dt) with the whole frame's travel. Retracting asks whether it is above 0.0f and then calls MoveSections(-dt). Neither branch looks at where the step ends, so the last step of a slide nearly always goes past the limit.

The size of the error is whatever remains of dt once the room is used up. At 60 frames a second that is at most about 0.017 units per section. The engine's clock accepts frames of up to a third of a second, so after a stall at normal time scale it can approach 0.33. The comment in MoveSections says that the steps add up where each section is the child of the one before, so an aligned tip is off by four times the amount.

Take a first section at z 2.9, the default maxZPosition of 3 and a frame of 0.25 seconds. Today 2.9 is below 3, so every section moves 0.25: the first ends at 3.15 and an aligned tip travels 1.0. Only 0.1 of room was left, so the tip should have travelled 0.4. With the step limited to the room, each section moves 0.1, the first ends at 3.0 and the tip travels 0.4.

Retracting mirrors this. From z 0.1 with the same frame, the present code puts the first section at -0.15, behind the zero it is meant to stop at, and it stays there until the player extends again or the mode ends. With the limited step it moves by -0.1 and ends at 0. This matters beyond looks, because the probe casts its ray from the tip and a ladder point counts by its distance from there. Where the ladder comes to rest should not depend on how long the last frame took.

The obvious repair is to take the smaller of dt and the remaining distance, but MoveSections turns the offset by each section's own rotation. For a tilted first section, a slide of some units changes local z by less than that. Suppose it is pitched 60 degrees, at z 2.9, with dt 0.25. The full slide adds 0.125 to z and the room is 0.1. The naive minimum would slide 0.1, add only 0.05 and end at 2.95. So I work out what the whole slide adds to z, divide the room by it and get a share of 0.8. That gives a step of 0.2 and a z of 3.0.

I put this calculation into SlideWithin, a file-local function that takes the section, the signed units and the limit. Because the room and the gain both carry their sign, the share is positive when the slide approaches the limit, and one rule serves both directions. If the product of the two is zero or negative, the slide does not bring the section any nearer, and the function returns the units untouched. That covers a frame with no elapsed time and also keeps the division away from a zero gain.

Clamping positions after MoveSections is the other option I considered. It would correct the first section easily, but the other three have already moved by the full step and would need the same correction along their own axes. Choosing the shared step before anything moves keeps all four sections in step. Putting the limit inside MoveSections does not appeal to me either, since its contract is to move by the units it receives. I leave its body alone and say in a comment that the limits belong to the caller.

Rounding needs some care. Dividing and multiplying again can leave z a hair short of the limit. The next frame would then still see room, make a tiny step and set ladderM a frame later than today. So when the step has been shortened, slideTowards also writes the limit into the first section's local z. The correction is of rounding size only, so the other sections do not need it, and the comparison with maxZPosition on the next frame gives a definite answer.

The timing of the flags therefore holds. The frame that reaches the limit still counts as movement, with ladderW or ladderS set, so SetRotationSound gets the same argument. ladderM still becomes true only on a later frame with the extend button held, because the branch structure does not change. For an untilted first section, the shortened step happens in the frame in which the present code would have passed the limit, so the number of frames is the same too.

A ladder without aTransform needs its own path. firstSectionZ() returns 0 in that case, so extending moves whichever sections exist by the full dt, and retracting never starts. There is no first section to measure, so slideTowards passes the units straight to MoveSections and this behaviour stays. I also give the retracted end a name, kRetractedZ, since the condition and the step now both depend on it and must agree.

The comment in the extend branch, which says that the limit is tested before the step, would mislead once the step is shortened, so it has to be rewritten. The description at the top of the file can also say that the sections slide between the ends of their travel. Nothing in the public interface changes, and the mission code that calls DisableLadder is unaffected.

A test should place the first section at 2.9, hold LadderWButton for one frame of 0.25 seconds and expect z 3.0, equal movement of 0.1 in the other sections and ladderM still false. A second frame with the button held should set ladderM and leave the positions alone. The retract case from 0.1 should end at 0, and a tilted first section should also end on the limit. Running the full extension at two different frame lengths and comparing the final tip positions would pin down the frame-rate independence directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the ladder mode from SetLadder to DisableLadder: the first records the rest pose and starts
  * a repeating probe, the second stops the probe and puts that pose back. In between, OnFrame poses
- * the turntable from the stick, slides the sections and switches the motor sound, while CheckDP
- * casts its ray on a timer of its own and messages the ladder point it hits. The two meet in
- * ladderM, which OnFrame writes and CheckDP reads.
+ * the turntable from the stick, slides the sections between the two ends of their travel and
+ * switches the motor sound, while CheckDP casts its ray on a timer of its own and messages the
+ * ladder point it hits. The two meet in ladderM, which OnFrame writes and CheckDP reads.
  */
 #include "game/vehicles/ladder_script.hpp"
 
@@ -20,6 +20,28 @@
 #include "game/vehicles/switch_looped_sound.hpp"
 
 namespace game {
+
+namespace {
+
+// The first section's local z at the retracted end of its travel; maxZPosition is the other end.
+constexpr float kRetractedZ = 0.0f;
+
+// The part of a slide by `units` that `section` can make before its local z reaches `limit`: all of
+// it while the limit lies further off, less in the frame that gets there. The signs of the room and
+// of the slide cancel out, so the same rule serves extending and retracting.
+float SlideWithin(const fc::Transform& section, float units, float limit) {
+  const float room = limit - section.localPosition().z;
+  // What the whole slide adds to z. A section tilted in its parent gains less than `units`, so the
+  // room cannot be compared with `units` itself: at 60 degrees a slide of 0.2 adds only 0.1.
+  const float gain = (section.localRotation() * glm::vec3(0.0f, 0.0f, units)).z;
+  // A slide that leaves z alone or takes it away from the limit has nothing to stop at. A frame of
+  // no time ends here too, which keeps a zero gain out of the division.
+  if (gain * room <= 0.0f) return units;
+  const float share = room / gain;
+  return share < 1.0f ? units * share : units;
+}
+
+}  // namespace
 
 void LadderScript::Reflect(fc::Reflector<LadderScript>& r) {
   r.Field("yMaxRotation", &LadderScript::yMaxRotation)
@@ -91,6 +113,8 @@
   ladderEnabled = true;
 }
 
+// Knows no limits: the caller picks `units` so that the first section stays within its travel. All
+// four get the same step, so they also stop together.
 void LadderScript::MoveSections(float units) {
   for (const fc::Ref<fc::Transform>& section : {aTransform, cTransform, dTransform, fTransform}) {
     if (!section) continue;
@@ -110,24 +134,43 @@
   aim.Turn(rotateSpeed, dt, -yMaxRotation, yMinRotation);
   aim.Pose(*goTransform);
 
+  // Slides all the sections by `units`, or by as much of it as brings the first one to `limit`.
+  const auto slideTowards = [this](float units, float limit) {
+    // Without a first section there is nothing to measure, and the others take the whole step.
+    if (!aTransform) {
+      MoveSections(units);
+      return;
+    }
+    const float step = SlideWithin(*aTransform, units, limit);
+    MoveSections(step);
+    if (step != units) {
+      // A shortened step ends at the limit but for rounding. Writing the limit itself spares the
+      // next frame a leftover sliver of travel, which would put off ladderM.
+      glm::vec3 end = aTransform->localPosition();
+      end.z = limit;
+      aTransform->SetLocalPosition(end);
+    }
+  };
+
   // Both flags mean movement in this frame only, so they are cleared before the buttons are read.
   ladderW = false;
   ladderS = false;
   const auto firstSectionZ = [this] { return aTransform ? aTransform->localPosition().z : 0.0f; };
   if (fc::TouchControls::GetButton("LadderWButton")) {
     // Sections slide one unit a second, so the default 3 units take three seconds from zero. The
-    // limit is tested before the step, and ladderM is set only on a later frame with the button
-    // still held.
+    // step that would pass the limit is cut short to end on it. That frame still counts as
+    // movement; ladderM is set only on a later frame with the button still held.
     if (firstSectionZ() < maxZPosition) {
-      MoveSections(dt);
+      slideTowards(dt, maxZPosition);
       ladderW = true;
       ladderM = false;
     } else {
       ladderM = true;
     }
   }
-  if (fc::TouchControls::GetButton("LadderSButton") && firstSectionZ() > 0.0f) {
-    MoveSections(-dt);
+  // Retracting stops in the same way at the other end.
+  if (fc::TouchControls::GetButton("LadderSButton") && firstSectionZ() > kRetractedZ) {
+    slideTowards(-dt, kRetractedZ);
     ladderS = true;
   }
   SetRotationSound(aim.isTurning() || ladderW || ladderS);
